Battle start-up should cope with repeated and failing card art. Today a template that several cards share is requested and waited for once per card. If its load fails, the leftover entries make the pool load it again, so each copy can add another failed load, another error line and another half-second wait. Also, an error thrown while the start-up first asks for a template ends the whole routine. Each template should be requested once per start, and one whose request fails should be logged and not waited for, like one that fails later.

OnInit builds the pending list in two steps. For every card with a usable row it calls PreheatNode on ArtResourceIndex and pushes that index, and then it does the same for the card back and loading card keys. Nothing checks whether a key is already in the list. A deck normally holds several copies of a card, and two different cards can probably point at the same art, so repeated keys are ordinary input here.

While loads succeed, the repetition is harmless. CheckLoadEnable returns true for every copy, and std::erase_if removes them all in the same pass. The trouble starts when a load fails. PoolResProcessor throws a failure once per failed load, and the next request for that key starts a new load. LoadSettled turns the exception into true for the entry that happened to ask first, but the next entry with the same key is exactly such a next request.

Take three copies of one card whose art key is 7, with 8 and 9 as the card back and loading card keys. The present code makes pending 7, 7, 7, 8, 9. Suppose the load of 7 has failed by the first check. The first 7 is logged and erased, the second 7 starts a new load and gets false, and the third 7 finds that load still running and also gets false. After WaitForSeconds(0.5f) the same thing happens to the remaining two entries, and after another half second to the last one. If every retry fails within half a second, that makes three loads, three identical error lines and a full second of waiting for a template that LoadSettled means to give up on at its first failure.

With each key listed once, the same deck gives 7, 8, 9. The first check logs 7 and erases it, no other entry is left to ask the pool for 7, and the start then depends only on 8 and 9. The rule in LoadSettled, that a failed template counts as settled, becomes true of the key as a whole and not just of one entry.

The second weakness is in the requests themselves. PreheatNode is called with no try block around it, whereas the comment in LoadSettled states that a failed load arrives as an exception. PreheatNode probably goes through the same per-key pool, so it can probably throw too, for instance when an earlier load of that template failed and nobody has asked since. I still have to check that in the pool code, but the guard costs little either way. If PreheatNode(8) throws today, the exception leaves OnInit before PreHeatAnimations and before the polling loop, and the routine ends there. With the guard, 8 is logged and dropped, and the start goes on with the other keys.

For repeated keys I considered erasing every equal entry once one of them settles inside the polling loop. That would also stop the retries, but it needs more state in the loop, and PreheatNode would still run once per copy. Keeping the list unique from the beginning is simpler. AddOnce does a linear std::find, which is fine for a list the size of a deck, and it keeps the order in which the keys first appear, so the templates are requested in the same order as before. A set would need a second container or lose that order.

Listing and requesting have to be separate steps. If AddOnce requested a key immediately and left it out when the request threw, a later card with the same art would not find it in the list and would request it again, which is the same retry in another place. So the list is completed first, and a single std::erase_if with RequestFailed then sends all the requests and drops those that throw. A dropped key cannot come back, because nothing adds keys after that point.

A template whose request throws is treated as failed and is not tried again. I could keep it in the list, and the first check would then probably start a fresh load. That would make the battle wait for a template that has already failed, while the contract of OnInit is that a failed template counts as done and never holds up the battle. A view that needs the template later can still ask for it, and that request starts a new load.

Both failure paths should write the same line, so the call to LogErrorFormat moves into LogFailedLoad with its text unchanged. LoadSettled and RequestFailed both use it. What a reader of the log notices is that a failed template appears once per start, where it could appear once per copy before. The message for a card with no art stays in the card loop and is still written for every such card in the array.

The card back and loading card keys go through AddOnce as well. They differ from each other, so normally nothing changes for them, but a card row that uses one of those templates as its art no longer puts it in the list twice. The file's opening comment should say that each template is asked for once, since the polling now relies on that. std::find needs the algorithm header, and I include the exception header next to it because a helper now names std::exception in its signature.

A test should pass the same card id three times with art that fails to load, and expect one load attempt, one error line and no extra half-second waits. A second test should use two different cards with the same art and expect one request for it. If PreheatNode can be made to throw, a third should check that OnInit still runs to its end. A start in which all cards differ and every template loads should give the same result as now.

@@ -1,11 +1,15 @@
 /*
  * Brackets a battle with two routines that reach the scene through the installed presentation
  * ports. OnInit brings up scene and HUD, switches the pools to keeping what they load, asks for
- * the templates and polls until none is outstanding; OnExit takes the scene down and switches the
- * pools back. The two pool flags are static, so they affect every user of PoolResProcessor between
- * the two calls, and each start has to be followed by an exit.
+ * each template once, however many cards share it, and polls until none is outstanding; OnExit
+ * takes the scene down and switches the pools back. The two pool flags are static, so they affect
+ * every user of PoolResProcessor between the two calls, and each start has to be followed by an
+ * exit.
  */
 #include "battle/presentation/BattlePerformerManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "battle/presentation/PresentationPorts.h"
 #include "containers/GLog.h"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// The log line for a template the start-up gives up on.
+void LogFailedLoad(int32_t key, const std::exception& e) {
+    Qk::GLog::LogErrorFormat("battle start-up: template {0} failed to load ({1}); not waited for",
+                             key, e.what());
+}
+
+// Lists `key` unless it is listed already. Cards repeat and can share art, and the pool throws a
+// failure once per load, then starts a new load at the next request: a second entry of a failed
+// key would load it again and hold up the start.
+void AddOnce(std::vector<int32_t>& keys, int32_t key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Asks the pool for the template of `key`; true when the request itself throws (logged). Such a
+// template counts as failed, like one whose load fails while OnInit polls.
+bool RequestFailed(int32_t key) {
+    try {
+        UI::PoolResProcessor::PreheatNode(key);
+        return false;
+    } catch (const std::exception& e) {
+        LogFailedLoad(key, e);
+        return true;
+    }
+}
+
 // Whether the template of `key` needs no more waiting: loaded, or failed (logged).
 bool LoadSettled(int32_t key) {
     // A failed load arrives here as an exception. Returning true for it takes the key off the
@@ -36,8 +65,7 @@
     try {
         return UI::PoolResProcessor::CheckLoadEnable(key);
     } catch (const std::exception& e) {
-        Qk::GLog::LogErrorFormat(
-            "battle start-up: template {0} failed to load ({1}); not waited for", key, e.what());
+        LogFailedLoad(key, e);
         return true;
     }
 }
@@ -64,17 +92,19 @@
             Qk::GLog::LogErrorFormat("battle start-up: card {0} has no art to preload", id);
             continue;
         }
-        UI::PoolResProcessor::PreheatNode(row->ArtResourceIndex);
-        pending.push_back(row->ArtResourceIndex);
+        AddOnce(pending, row->ArtResourceIndex);
     }
-    for (int32_t key : {S_CARD_BACK_KEY(), S_LOADING_CARD_KEY()}) {
-        UI::PoolResProcessor::PreheatNode(key);
-        pending.push_back(key);
-    }
+    AddOnce(pending, S_CARD_BACK_KEY());
+    AddOnce(pending, S_LOADING_CARD_KEY());
+    // The requests go out only now that the list is complete: a key dropped because its request
+    // throws cannot be listed, and so requested, again by a later card.
+    std::erase_if(pending, RequestFailed);
     scene.PreHeatAnimations(64);
     while (true) {
         // Checking comes before waiting, so art that is already loaded costs no delay. Otherwise a
         // load finishing 0.1 s after a check is noticed 0.4 s later, at the next one.
+        // A settled key has no second entry, so it is not asked for again after it leaves the
+        // list here.
         std::erase_if(pending, LoadSettled);
         if (pending.empty()) break;
         co_await Platform::WaitForSeconds(0.5f);
